The filter benchmark tests only a text and a number field, and every row has a value in both. Dates and Null therefore go unmeasured, although the filter language compares dates, takes the year of one and tests for NULL. Please give the benchmark rows a birth date named BORN that some rows lack. Measure a date bound, the same bound written with YEAR, and an IS NULL test, and add a hand-written version of the date bound for comparison. That version must accept the same records as the filters, including rows without a date. The existing benchmarks keep their expressions and names.

The rows in this benchmark have two members, `Name` and `Age`, and `TRows` exposes exactly those two as fields. `FindField` returns 0 for "NAME", 1 for "AGE" and -1 for anything else. `ReadField` either copies the name with `SetString` or passes the age to `SetInteger`. There is no path that calls `SetDate` or `SetNull`, so neither a date nor a Null can reach an expression from these rows.

That leaves a real part of the filter language unmeasured. The filter header documents date comparisons, `YEAR(BORN) < 1950` and `IS NULL`, and `filter_value.h` says that pairs other than texts and integers are compared through `Variant`. A date against a number therefore takes a different route from `AGE > 60`, and a slowdown there would not show in any of the present results. An expression that mentions BORN today does not even compile: `FindField` answers -1, and the documented result is an `EDatabaseError` for an unknown field.

The smallest useful extension is a third member, `Born`, as a `std::optional<TDateTime>`. An empty optional states directly that the record has no value, and `ReadField` can map it to `SetNull`. I prefer this to a sentinel such as 0, because 0 is a valid `TDateTime` and the hand-written test would then have to know about a magic number. With three fields the bare handles 0 and 1 also become hard to follow, so I name them `NameField`, `AgeField` and `BornField`. The first two keep their present values.

The dates should be spread out and reproducible, so `BornOfRow` computes them from the row index instead of using a random generator. Day 7306 is 1 January 1920, and the 21915 days from there run to the end of 1979. Stepping by 37 days modulo 21915 mixes the dates, so neighbouring rows move through the years instead of all falling on one side of the bound. Every row whose index is divisible by 7 gets no date. With 10000 rows that makes 1429 rows without one, which is enough for the Null path to count without dominating the run.

For the bound I use 1 January 1950, which is day 18264. I considered writing it as a quoted date text, since the language allows that. However, such a text is read with the process format settings, and the benchmark should not depend on what those happen to be when it starts. The language lets numbers and dates compare with each other, so `BORN < 18264` expresses the same bound without any date parsing. I build the expression text from `Day1950`, so the filter and the hand-written loop share one constant.

The Null rule needs the most care. In this language Null orders before every other value, so `BORN < 18264` accepts a record without a date. `YEAR` of Null gives Null, so `YEAR(BORN) < 1950` accepts it as well. A hand-written loop that simply skipped empty dates would look natural, but it would test a different condition and make the comparison unfair. Hence the loop in `BM_HandWrittenDate` uses `!row.Born || *row.Born < Day1950`, with a comment giving the reason.

Some example rows make this concrete. Row 0 has the name "Ленина 0" and the age 0, and under the present lines that is all a filter can read from it. Under the new lines its `Born` is empty, so it passes the bound, the `YEAR` form and `BORN IS NULL`. Row 1 gets day 7306 + 37 = 7343, which lies in 1920, so it passes the first two and fails the third. Row 300 gets day 7306 + 11100 = 18406, which lies in 1950, so it fails all three.

`BM_DateComparison` and `BM_YearOfDate` select the same records on purpose. The difference between them should then come mostly from calling the function rather than from different data. `BM_IsNull` is separate because it needs no ordering at all and shows roughly what reading the field and testing for Null costs. I give only the date bound a hand-written counterpart, since it serves both forms of that condition.

The existing benchmarks keep their expressions, and the names and ages of their rows are built exactly as before. One side effect should be known: each `TRow` becomes larger by the optional date, so a loop over all rows touches more memory. `BM_HandWritten` may therefore shift a little against earlier figures, and so may the filter benchmarks that read the same rows. A separate row type for dates would avoid that, but it would duplicate the whole record source for a small gain, and rows with several fields are closer to a real dataset anyway.

The new filter benchmarks go through `Run` like their neighbours, so they should report the same allocation counter. I make no promise in the comments about what that counter shows for `YEAR`. The documented guarantee covers plain comparisons of fields with constants, and the opening comment already limits itself to those. What that comment does need is a sentence saying that the rows now hold a date and that some of them lack it.

A benchmark asserts nothing, so the thing to check is that the variants agree. Counting the accepted records of `BORN < 18264`, of `YEAR(BORN) < 1950` and of the hand-written condition over the same rows should give one number. `BORN IS NULL` should accept 1429 of 10000 rows. If a unit test for the filter pins one case from this, the most valuable is a record without a date against a less-than bound, because that is where a hand-written version most easily goes wrong.

@@ -1,13 +1,16 @@
 // Testing records against a compiled filter expression, as a filtered
 // dataset does for every record it shows, against the same test written by
 // hand. The "allocs/record" counter shows the heap allocations made per
-// record tested; plain comparisons of fields with constants make none.
+// record tested; plain comparisons of fields with constants make none. The
+// rows hold a text, a number and a date; every seventh row has no date, so
+// the date filters meet Null as well.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,25 +41,57 @@
 struct TRow {
   std::string Name;
   int Age;
+  std::optional<TDateTime> Born;  // empty when the record has no date
 };
 
-// Rows of streets and ages; the source reads the current one.
+// Day numbers of 1 January of the year.
+constexpr int Day1920 = 7306;
+constexpr int Day1950 = 18264;
+
+// The birth date of row i: a day from 1920 through 1979, none for every
+// seventh row.
+std::optional<TDateTime> BornOfRow(std::size_t i) {
+  constexpr std::size_t days = 21915;  // in those sixty years
+  if (i % 7 == 0) return std::nullopt;
+  return Day1920 + static_cast<TDateTime>(i * 37 % days);
+}
+
+// Rows of streets, ages and birth dates; the source reads the current one.
 class TRows : public TFilterRecordSource {
  public:
   explicit TRows(std::size_t count) {
     const char* names[] = {"Ленина", "Мира", "Садовая", "Лесная", "Школьная"};
     for (std::size_t i = 0; i < count; ++i)
-      Rows.push_back(TRow{RU(names[i % 5]) + " " + std::to_string(i), static_cast<int>(i % 90)});
+      Rows.push_back(
+          TRow{RU(names[i % 5]) + " " + std::to_string(i), static_cast<int>(i % 90), BornOfRow(i)});
   }
-  int FindField(std::string_view name) override { return name == "NAME" ? 0 : name == "AGE" ? 1 : -1; }
+  int FindField(std::string_view name) override {
+    if (name == "NAME") return NameField;
+    if (name == "AGE") return AgeField;
+    if (name == "BORN") return BornField;
+    return -1;
+  }
   bool IsFilterable(int) override { return true; }
-  TFilterType FieldType(int field) override { return field == 0 ? TFilterType::Text : TFilterType::Number; }
+  TFilterType FieldType(int field) override {
+    if (field == NameField) return TFilterType::Text;
+    return field == AgeField ? TFilterType::Number : TFilterType::Date;
+  }
   void ReadField(int field, TFilterValue& value) override {
-    if (field == 0)
-      value.SetString(Rows[Current].Name);
+    const TRow& row = Rows[Current];
+    if (field == NameField)
+      value.SetString(row.Name);
+    else if (field == AgeField)
+      value.SetInteger(row.Age);
+    else if (row.Born)
+      value.SetDate(*row.Born);
     else
-      value.SetInteger(Rows[Current].Age);
+      value.SetNull();
   }
+
+  // The field handles.
+  static constexpr int NameField = 0;
+  static constexpr int AgeField = 1;
+  static constexpr int BornField = 2;
 
   std::vector<TRow> Rows;
   std::size_t Current = 0;
@@ -102,10 +137,33 @@
 
 void BM_LikeIgnoringCase(benchmark::State& state) { Run(state, RU("NAME LIKE 'лес%'"), true); }
 
+// The test of BM_DateComparison and BM_YearOfDate by hand. A row without a
+// date passes, as Null orders before every other value in a filter.
+void BM_HandWrittenDate(benchmark::State& state) {
+  TRows rows(static_cast<std::size_t>(state.range(0)));
+  long passed = 0;
+  for (auto _ : state) {
+    for (const TRow& row : rows.Rows) passed += !row.Born || *row.Born < Day1950;
+  }
+  benchmark::DoNotOptimize(passed);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The bound is a day number, so that no format setting matters.
+void BM_DateComparison(benchmark::State& state) { Run(state, "BORN < " + std::to_string(Day1950), false); }
+
+void BM_YearOfDate(benchmark::State& state) { Run(state, "YEAR(BORN) < 1950", false); }
+
+void BM_IsNull(benchmark::State& state) { Run(state, "BORN IS NULL", false); }
+
 BENCHMARK(BM_HandWritten)->Arg(10000);
 BENCHMARK(BM_Comparisons)->Arg(10000);
 BENCHMARK(BM_ComparisonsIgnoringCase)->Arg(10000);
 BENCHMARK(BM_InList)->Arg(10000);
 BENCHMARK(BM_LikeIgnoringCase)->Arg(10000);
+BENCHMARK(BM_HandWrittenDate)->Arg(10000);
+BENCHMARK(BM_DateComparison)->Arg(10000);
+BENCHMARK(BM_YearOfDate)->Arg(10000);
+BENCHMARK(BM_IsNull)->Arg(10000);
 
 }  // namespace
